The console messages about the two heaps and the block list say too little to act on. When the list is full, or a block freed through a listing allocator is not in it, the message names neither the block nor its heap. The name it gives is not that of the function printing it. A failed heap creation prints only which heap failed.

Please reword these messages so that each says what happened, to which heap and block or arena, and what the likely cause or consequence is. Allocation, freeing and return values must stay as they are.

Four messages matter here. `listAlloc` prints "klvPushMemAllocList list over" when it finds no free slot, and `listFree` prints "klvPopMemAllocList unknown addr" when the pointer is in no slot. `klvInitMem` prints "Mem1 CreateHeap Error" or "Mem2 CreateHeap Error" when a handle comes back null. None of them carries a value, although the address, the size and the arena are all at hand where the message is printed.

The two list messages also point the reader to the wrong place. They name `klvPushMemAllocList` and `klvPopMemAllocList`, while the code that prints them is `listAlloc` and `listFree`. Somebody who searches for the printed name finds only the string. The name a caller knows is `klvGetAllocator2`, because that is how the rest of the program gets a listing allocator; the movie code passes its result to the movie library. I therefore put that name in both texts.

For the full list, the useful facts are the block that was left out and what occupies the 64 slots. Both listing allocators share `AllocList`, so a MEM2 request can fail to get a slot because MEM1 blocks hold most of them. I count the slots per heap and print both numbers. The second line gives the heap, address and size of the new block and says that its owner must free it. That is the consequence the existing comment in `listAlloc` already describes.

It is tempting to print the bytes held per heap as well, since `MEMGetSizeForMBlockExpHeap` exists. I decide against it. `listFree` calls `plainFree` first and only then locks the mutex and clears the slot. Between those two steps another thread can find the list full while one slot still holds the address of a freed block, and asking for that block's size would read memory that is no longer a valid block. `OSIsMEM2Address` looks only at the pointer value, so counting by address is safe. At worst the count includes blocks that are already freed, and a comment records this.

Suppose 40 MEM1 blocks and 24 MEM2 blocks are listed, and a 100-byte request through the MEM2 listing allocator gets a block at 0x50001000. Today the console shows only "*** klvPushMemAllocList list over ***". With the new text it shows that `AllocList` is full with 40 MEM1 and 24 MEM2 blocks, and then that the MEM2 block 0x50001000 of 100 bytes is not listed. If that block is later freed while no slot holds its address, `listFree` reports the same address, so the two messages can be matched.

The unknown-address message can have several causes, and the code cannot tell them apart. The block may have been allocated while the list was full, it may come from another allocator, or it may have been freed before, for instance by `klvFreeMemAllocList`. The text offers these three possibilities and does not pick one. The pointer is printed after `plainFree` has run, but only its value is used, so nothing is read from the freed block.

For `klvInitMem`, the arena size separates the two likely causes. The function measures each arena from its low end to its high end and then allocates that whole size, which moves the low end. A second call therefore probably measures 0 bytes, and `MEMCreateExpHeapEx` returns null for a block that is too small. When the size is 0, the message says that the arena is empty and asks whether `klvInitMem` has run already. Otherwise it prints the arena's address and size and asks whether it is too small. With an arena of 64 bytes, for example, today's text is "Mem1 CreateHeap Error", while the new one includes the 64. Both causes are worded as questions, because the null handle alone proves neither.

The texts go into small helpers in the unnamed namespace. Written in place, the counting loop would sit inside the `else` branch of `listAlloc`, and the two `klvInitMem` messages would repeat the same branch on the size. Each message stays a single `cprintf` call even where it spans two lines, so its halves are less likely to be separated by another thread's output.

Control flow does not change. The block is still handed out when the list is full, the mutex is still held around the list messages, and `klvInitMem` still returns 0 when either handle is null. A release build keeps the console print silent, so these texts matter mainly in debug builds. The comment on measuring the sizes gains the point about a second call, because the empty-arena text depends on it.

A test should pin down the behaviour around the messages more than their wording. It can take 65 blocks from one listing allocator, check that the last one is non-null and absent from `AllocList`, and free it through the same allocator. If the test can capture the console output, it is worth checking that the reported counts add up to 64 and that the address matches the returned pointer.

@@ -23,6 +23,32 @@
 // An address outside MEM2 is taken to be MEM1, so only blocks from these two heaps may be passed.
 MEMHeapHandle heapOf(const void* p) { return OSIsMEM2Address(p) ? klvsys.mem2_heap : klvsys.mem1_heap; }
 
+// The console texts name a heap by the same rule.
+const char* heapName(const void* p) { return OSIsMEM2Address(p) ? "MEM2" : "MEM1"; }
+
+// For a block that found no free slot in AllocList; call with AllocListMutex held. The counts show
+// which heap's blocks fill the list. They go by address alone: listFree frees a block before it
+// clears the slot, so a slot may hold a block that is already gone and must not be read.
+void printListFull(const void* p, u32 size) {
+    int mem1 = 0, mem2 = 0;
+    for (const void* slot : AllocList) {
+        if (!slot) continue;
+        if (OSIsMEM2Address(slot)) mem2++;
+        else mem1++;
+    }
+    cprintf("*** klvGetAllocator2: AllocList is full (%d MEM1, %d MEM2 blocks) ***\n"
+            "*** %s block %p, %u bytes: not listed, its owner must free it ***\n",
+            mem1, mem2, heapName(p), p, size);
+}
+
+// For a block freed through a listing allocator without being in AllocList. The code cannot tell
+// the causes apart, so the text gives all three. Only the pointer's value is used here.
+void printNotListed(const void* p) {
+    cprintf("*** klvGetAllocator2: freed %s block %p is not in AllocList ***\n"
+            "*** allocated while the list was full, by another allocator, or freed before ***\n",
+            heapName(p), p);
+}
+
 void* plainAlloc(MEMAllocator* a, u32 size) {
     return MEMAllocFromExpHeapEx(static_cast<MEMHeapHandle>(a->pHeap), size, 32);
 }
@@ -37,7 +63,7 @@
     // With all 64 slots taken the block is still handed out, but klvFreeMemAllocList will not know
     // of it and the owner must free it.
     if (i < 64) AllocList[i] = p;
-    else cprintf("*** klvPushMemAllocList list over ***\n");
+    else printListFull(p, size);
     OSUnlockMutex(&AllocListMutex);
     return p;
 }
@@ -49,7 +75,7 @@
     while (i < 64 && AllocList[i] != p) i++;
     // A block that never got a slot ends in the else branch; it has been freed above all the same.
     if (i < 64) AllocList[i] = nullptr;
-    else cprintf("*** klvPopMemAllocList unknown addr ***\n");
+    else printNotListed(p);
     OSUnlockMutex(&AllocListMutex);
 }
 
@@ -87,18 +113,33 @@
     if (!OSIsArenaAddress(p)) std::free(p);
     else klvMemFree(p);
 }
+
+// For a heap that klvInitMem could not create. The arena's size tells the two likely causes apart:
+// nothing left, because an earlier call took it all, or too little to hold a heap.
+void printNoHeap(const char* name, const void* arena, u32 size) {
+    if (size == 0) {
+        cprintf("*** klvInitMem: no %s heap ***\n"
+                "*** the arena is empty: has klvInitMem run already? ***\n",
+                name);
+    } else {
+        cprintf("*** klvInitMem: no %s heap ***\n"
+                "*** the arena at %p has %u bytes: too small for a heap? ***\n",
+                name, arena, size);
+    }
+}
 } // namespace
 
 int klvInitMem() {
     // Both sizes are measured first, because the allocations below move the arenas' low ends.
+    // For the same reason a second call finds the arenas empty; printNoHeap has a text for that.
     klvsys.mem1_size = static_cast<u32>(static_cast<u8*>(OSGetMEM1ArenaHi()) - static_cast<u8*>(OSGetMEM1ArenaLo()));
     klvsys.mem2_size = static_cast<u32>(static_cast<u8*>(OSGetMEM2ArenaHi()) - static_cast<u8*>(OSGetMEM2ArenaLo()));
     Arena1 = OSAllocFromMEM1ArenaLo(klvsys.mem1_size, 32);
     Arena2 = OSAllocFromMEM2ArenaLo(klvsys.mem2_size, 32);
     MEMHeapHandle h1 = MEMCreateExpHeapEx(Arena1, klvsys.mem1_size, MEM_HEAP_OPT_THREAD_SAFE);
     MEMHeapHandle h2 = MEMCreateExpHeapEx(Arena2, klvsys.mem2_size, MEM_HEAP_OPT_THREAD_SAFE);
-    if (!h1) cprintf("Mem1 CreateHeap Error\n");
-    if (!h2) cprintf("Mem2 CreateHeap Error\n");
+    if (!h1) printNoHeap("MEM1", Arena1, klvsys.mem1_size);
+    if (!h2) printNoHeap("MEM2", Arena2, klvsys.mem2_size);
     if (!h1 || !h2) return 0;
     // Stored only once both heaps exist; from here on newBlock leaves malloc for the MEM1 heap.
     klvsys.mem1_heap = h1;
